Handle in the edit control lists the selection, line, scroll and editing messages as case labels, although the grouped handlers it calls have their own cases for them. The two lists must be kept in step by hand. A message added only to a group goes to default processing without warning, and one added only to Handle is answered with 0. Each message in these four groups should be a case label in one place only. Answers, repainting and default processing must stay exactly as they are for both single-line and multi-line edits.

Handle ends in a long run of case labels whose only job is routing. Five labels go to SelectionMessage, four to LineMessage, three to ScrollMessage and twenty to EditingMessage, and each of those functions then switches on the same msg again. That is thirty-two labels that repeat decisions the group functions already make. The default branch of Handle passes everything else to DefWindowProcA.

The trouble is what happens when the two lists differ. If someone adds a case to EditingMessage and forgets Handle, the new code is never reached, because the message falls to DefWindowProcA. If someone adds a label to Handle and forgets the group, the group's default returns 0, so default processing is lost. Neither mistake produces a compiler error.

The group functions are the better owners of the labels, since the behaviour is there. What they lack is a way to say that a message is not theirs: their default returns 0, which is also a perfectly good answer for many messages. So I make each default hand the message on instead. SelectionMessage passes to LineMessage, LineMessage to ScrollMessage, ScrollMessage to EditingMessage, and EditingMessage finally calls DefWindowProcA. Handle's own default then only has to call SelectionMessage, and the thirty-two labels there can go.

I considered having each group return an optional result, with Handle trying them in turn. That would change the return types of member functions declared in the class header, and Handle would have to test each result before trying the next group. I also considered folding only the editing group, which has the longest list, but then three groups would follow one rule and the fourth another. Passing on from the default keeps all the signatures and gives the four groups the same shape. The order of the chain does not affect results, because all these labels sat in one switch in Handle and so have distinct values.

Two of the functions do work before their switch, and that matters once they see messages that are not theirs. ScrollMessage is the serious one. On a single-line edit it returns at once, with TRUE for EM_SCROLLCARET and FALSE for anything else. In a chain, that early return would swallow every editing message and every message meant for DefWindowProcA. The single-line test therefore has to move into the cases it concerns.

For EM_LINESCROLL and EM_SCROLL that is a guard returning FALSE on a single-line edit, ahead of any scrolling. EM_SCROLLCARET needs more care. Today the single-line path calls ScrollToCaret and UpdateCaret and returns TRUE without calling Invalidate, while the multi-line path calls Invalidate if scrolling happened. I keep that difference by testing ScrollToCaret() && IsMultiLine() before Invalidate. ScrollToCaret stays on the left so that it runs for both kinds of edit. Whether a single-line edit ought to repaint there is a separate question, and I leave it alone.

LineMessage reads the style into multi before its switch. That would be harmless in the chain, but it would query the window style for every message that passes through. Only EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE use the value, so they can ask IsMultiLine() themselves. Its third parameter is also unnamed at present and needs its name back, since it now has to be forwarded.

Some examples check the equivalence. EM_SCROLL with wParam 1 on a single-line edit gives FALSE now through the early return, and gives FALSE afterwards through the guard in its own case. EM_GETMARGINS with both margins at 1 gives 0x00010001 now; afterwards it passes through three defaults and reaches the same MAKELONG. On a single-line edit that second example is exactly the one that would break if the early return stayed, because ScrollMessage would answer FALSE. A message such as 0x0500, for which no case exists, ends at DefWindowProcA with the same window and parameters either way.

One condition still has to be checked: every label leaving Handle must have a case in its group. If one did not, it gets 0 today and would get the DefWindowProcA answer afterwards. EM_LINELENGTH and EM_GETLINE stay in Handle, because they call LineLength and GetLine directly and are not listed twice. RichEditControl derives from EditControl and passes on the messages it does not handle itself, so it should see the same answers, as Handle keeps its signature and results.

A test should pin down the single-line edit above all, since that is where the chain could go wrong. It should send EM_SCROLL and EM_LINESCROLL and expect FALSE, send EM_SCROLLCARET and expect TRUE, and then set and read back margins to show that editing messages get past the scroll group. On a multi-line edit, EM_GETLINECOUNT and an EM_SCROLL that moves one line cover the other branch. An unknown message compared with a direct DefWindowProcA call covers the end of the chain.

@@ -311,16 +311,15 @@
         return MAKELONG(static_cast<WORD>(pos), static_cast<WORD>(LineOf(pos)));
     }
     default:
-        return 0;
-    }
-}
-
-LRESULT EditControl::LineMessage(UINT msg, WPARAM wParam, LPARAM /*lParam*/)
-{
-    const bool multi = IsMultiLine();
+        return LineMessage(msg, wParam, lParam);
+    }
+}
+
+LRESULT EditControl::LineMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+{
     switch (msg) {
     case EM_GETLINECOUNT:
-        return multi ? static_cast<LRESULT>(m_lines.size()) : 1;
+        return IsMultiLine() ? static_cast<LRESULT>(m_lines.size()) : 1;
     case EM_LINEINDEX: {
         // A negative line means the caret's line; lines out of range give -1.
         const std::size_t line = static_cast<int>(wParam) < 0 ? LineOf(m_model.Caret()) : wParam;
@@ -331,28 +330,30 @@
         return static_cast<LRESULT>(LineOf(pos));
     }
     case EM_GETFIRSTVISIBLELINE:
-        return multi ? m_firstLine : static_cast<LRESULT>(PosInLine(0, 0));
+        return IsMultiLine() ? m_firstLine : static_cast<LRESULT>(PosInLine(0, 0));
     default:
-        return 0;
+        return ScrollMessage(msg, wParam, lParam);
     }
 }
 
 LRESULT EditControl::ScrollMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (!IsMultiLine())
-        return msg == EM_SCROLLCARET ? (ScrollToCaret(), UpdateCaret(), TRUE) : FALSE;
     switch (msg) {
     case EM_SCROLLCARET:
-        if (ScrollToCaret())
+        if (ScrollToCaret() && IsMultiLine())
             Invalidate();
         UpdateCaret();
         return TRUE;
     case EM_LINESCROLL:
+        if (!IsMultiLine())
+            return FALSE;
         // The column count in wParam is turned into pixels with the average character width.
         ScrollColumns(static_cast<int>(wParam) * m_avgCharWidth);
         ScrollLines(static_cast<int>(lParam));
         return TRUE;
     case EM_SCROLL: {
+        if (!IsMultiLine())
+            return FALSE;
         const int before = m_firstLine;
         const int page = VisibleLines();
         // Indexed by SB_LINEUP (0) through SB_PAGEDOWN (3); larger codes are rejected before
@@ -364,7 +365,7 @@
         return MAKELONG(static_cast<WORD>(m_firstLine - before), TRUE);
     }
     default:
-        return 0;
+        return EditingMessage(msg, wParam, lParam);
     }
 }
 
@@ -427,7 +428,7 @@
     case EM_GETMARGINS:
         return MAKELONG(static_cast<WORD>(m_leftMargin), static_cast<WORD>(m_rightMargin));
     default:
-        return 0;
+        return DefWindowProcA(Window(), msg, wParam, lParam);
     }
 }
 
@@ -522,48 +523,13 @@
     case WM_HSCROLL:
         OnScroll(msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
         return 0;
-    case EM_GETSEL:
-    case EM_SETSEL:
-    case EM_REPLACESEL:
-    case EM_POSFROMCHAR:
-    case EM_CHARFROMPOS:
-        return SelectionMessage(msg, wParam, lParam);
-    case EM_GETLINECOUNT:
-    case EM_LINEINDEX:
-    case EM_LINEFROMCHAR:
-    case EM_GETFIRSTVISIBLELINE:
-        return LineMessage(msg, wParam, lParam);
     case EM_LINELENGTH:
         return LineLength(wParam);
     case EM_GETLINE:
         return GetLine(wParam, reinterpret_cast<LPSTR>(lParam));
-    case EM_SCROLLCARET:
-    case EM_LINESCROLL:
-    case EM_SCROLL:
-        return ScrollMessage(msg, wParam, lParam);
-    case WM_CUT:
-    case WM_COPY:
-    case WM_PASTE:
-    case WM_CLEAR:
-    case WM_UNDO:
-    case EM_UNDO:
-    case EM_CANUNDO:
-    case EM_EMPTYUNDOBUFFER:
-    case EM_GETMODIFY:
-    case EM_SETMODIFY:
-    case EM_LIMITTEXT:
-    case EM_GETLIMITTEXT:
-    case EM_SETPASSWORDCHAR:
-    case EM_GETPASSWORDCHAR:
-    case EM_SETREADONLY:
-    case EM_GETRECT:
-    case EM_SETRECT:
-    case EM_SETRECTNP:
-    case EM_SETMARGINS:
-    case EM_GETMARGINS:
-        return EditingMessage(msg, wParam, lParam);
     default:
-        return DefWindowProcA(Window(), msg, wParam, lParam);
+        // The message groups form a chain: selection, line, scroll, editing, then DefWindowProcA.
+        return SelectionMessage(msg, wParam, lParam);
     }
 }
 
